velkaris-demo says too little about what it does. When the pass fails, it prints the raw wait status, so an exit status of 1 shows as 256. `run` silently reuses an existing shop and ignores `--receipts`, `--days` and `--seed`. Old logs disappear without a word, and an error that ends the program does not say what was being done. Please make stderr explain these cases, point to the log folder when a pass fails, and have the help describe the reuse. The creation message should also precede the pass's output when stdout is redirected. Exit statuses and existing stdout texts stay the same.

The worst diagnostic here is the one for a failed pass. The code stores the result of `std::system` in `status` and prints it with `%d` as "ended with status". On Linux that result is a wait status, not an exit status: the exit code sits in the upper byte and a signal number in the low bits. The number on the screen therefore means something only to a reader who decodes it by hand.

If velkaris exits with 1, `std::system` returns 256 and the present message ends with "ended with status 256". If the binary is missing, the shell exits with 127 and the message says 32512. With the new code these become "ended with exit status 1" and "ended with exit status 127, probably because the program or a library it needs is missing". The file already includes `sys/wait.h`, so the macros that take the value apart are at hand.

I put the decoding in a small helper, `DescribeStatus`, next to the other local helpers in the anonymous namespace. It handles the cases in a fixed order: -1, which means that `std::system` could not run the command at all; death by a signal; any other result that is not a normal exit; and then the exit status. Only the -1 case has a useful `errno`, so I save `errno` right after the call, before building the message text or printing can change it, and pass it in.

The shell complicates the signal case. `std::system` runs the command through a shell. If that shell replaces itself with velkaris, a crash with signal 11 shows up as a signal in the wait status. If the shell stays alive as the parent, it usually exits with 128 plus the signal number, so the same crash arrives as exit status 139. The helper covers both forms. For the second it says "probably", because a program may return 139 of its own accord. I limit that guess to 129 through 192, so an exit status of 255 is not reported as signal 127.

The same caution applies to 126 and 127. The shell uses them for a file it cannot execute and a file it cannot find, but the dynamic loader also exits with 127 when a shared library is missing. The message therefore gives the number first and the likely cause after it. I prefer this to checking for the binary before the call, because such a check would miss the library case and could change what happens next.

After a failed pass the next thing anyone needs is the logs. `log_dir` is already in scope, since it is passed to the binary on the command line, so I print the folder directly after the status. The exit status of the demo itself remains 0 and the account is still printed, as the comment above that condition promises.

The second gap is quieter. `run` rebuilds the shop only with `--fresh` or when `files.front` does not exist, and the condition has no else branch. Someone who types `run shop --receipts 1000` on an existing shop gets an account of the old shop, with no hint that the 1000 was read, validated and then not used. I add the else branch: it says that the shop already in the folder is used, and when any of the three options was given, it names them and mentions `--fresh`.

To name the options I need to know which ones were given, and comparing values with the defaults does not tell me: `--receipts 300` is a real request that equals the default. The `number` lambda is the natural place to record it, because the three numeric options go through it and the name is in `b.name`. I record the name only after the value has been parsed and stored, and only once, so that `--days 3 --days 4` does not list `--days` twice. The help gets a sentence on the same rule, because that is where a user looks before typing the command.

I considered rejecting these options when the shop exists, or rebuilding the shop when they are present. Both change behaviour. A script that always passes `--receipts` would start to fail in the first case, and in the second a user would lose a shop that was meant to be kept. A notice gives the information without touching either.

With `--fresh` the program also deletes the old log files from the folder, and today it does so silently. I count the successful removals and report the number when it is above zero. The names that match stay exactly the same; I only move the test into a variable so that the result of `std::filesystem::remove` can be counted.

The catch block prints just `e.what()`, which for a database or filesystem error may not reveal whether creation, log removal or a snapshot failed. I keep a `step` string, declared before the `try` so that the handler can read it, and update it before each stage. An error with the text "disk full" during creation in `shop` now reads "error while creating the demo shop in shop: disk full" instead of "disk full" alone. Separate try blocks would do the same with much more code and several copies of the `return 1`.

There is also an ordering problem. The "Demo shop created" line goes through `std::printf`, and when stdout is a pipe or a file it stays in this process's buffer while the child writes straight to the same destination. The creation line then lands after whatever velkaris printed. Flushing stdout just before `std::system` fixes the order. The new notices go to stderr, so anything that reads stdout still gets the same texts from this program.

A test should run against a scratch folder. A second `run` with `--receipts 5` should name `--receipts` on stderr and leave the shop alone, while a second `run` without options should mention only the reuse. `generate` always enters the creation branch, so it should never print the reuse notice. For the status text, a stand-in binary that exits with 1 should produce "exit status 1" and the log folder, with the demo still exiting with 0. A run with stdout redirected to a file should show the creation line before the output of the pass.

@@ -7,7 +7,10 @@
 //       only (re)creates the demo
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
     "  generate  only (re)creates the demo shop\n"
     "  --receipts N  printed POS receipts (1 to 1000000, default 300)\n"
     "  --days D      days they spread over (1 to 366, default 3)\n"
-    "  --seed S      seed of the generator (0 to 2147483647): the same seed gives the same shop\n";
+    "  --seed S      seed of the generator (0 to 2147483647): the same seed gives the same shop\n"
+    "\n"
+    "  --receipts, --days and --seed count only when the shop is created: run uses a shop that is\n"
+    "  already there as it is, unless --fresh is given.\n";
 
 // Prints the error followed by the usage, and returns exit status 2.
 int Usage(const std::string& error) {
@@ -46,6 +52,27 @@
   if (value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Says how a command ended, from the nonzero result of std::system, to follow the command's text.
+// start_error is errno from right after the call, and is read only when the result is -1.
+std::string DescribeStatus(int status, int start_error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(start_error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // std::system goes through the shell, which has exit statuses of its own: 126 for a file it
+  // cannot execute, 127 for one it cannot find, and 128 plus the signal number for a program that
+  // a signal killed. A program can also return these numbers itself, hence the "probably".
+  if (code == 126) {
+    text += ", probably because the file is not executable";
+  } else if (code == 127) {
+    text += ", probably because the program or a library it needs is missing";
+  } else if (code > 128 && code <= 128 + 64) {
+    text += ", probably because signal " + std::to_string(code - 128) + " killed it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
   options.dir = args[1];
   options.schema_dir = VELKARIS_SCHEMA_DIR;
   bool fresh = false;
+  // The names of the number options given, for the notice that an existing shop does not use them.
+  std::string shop_options;
   for (size_t i = 2; i < args.size(); ++i) {
     struct Bound {
       const char* name;
@@ -81,6 +110,11 @@
                      std::to_string(b.high) + ", not '" + args[i] + "'");
       }
       *out = static_cast<std::remove_pointer_t<decltype(out)>>(value);
+      // An option given twice is listed once.
+      if (shop_options.find(b.name) == std::string::npos) {
+        if (!shop_options.empty()) shop_options += ", ";
+        shop_options += b.name;
+      }
       return 0;
     };
     int bad = 0;
@@ -98,40 +132,68 @@
     }
     if (bad) return bad;
   }
+  // What the program is doing at the moment, for the message of an error that ends it.
+  std::string step = "looking for the demo shop in " + options.dir;
   try {
     velkaris::demo::DemoFiles files = velkaris::demo::DemoPaths(options.dir);
     // generate always rebuilds. run rebuilds only with --fresh or when the front database is
     // missing, and otherwise reuses the existing shop.
     if (args[0] == "generate" || fresh || !std::filesystem::exists(files.front)) {
+      step = "creating the demo shop in " + options.dir;
       int64_t rows = velkaris::demo::GenerateDemo(options);
       std::printf("Demo shop created in %s: %d printed POS receipts with %lld rows over %d days.\n", options.dir.c_str(),
                   options.receipts, static_cast<long long>(rows), options.days);
       // A fresh shop also loses the log files of earlier passes in its folder.
       if (fresh) {
+        step = "removing the logs of earlier passes from " + options.dir;
+        int removed = 0;
         for (const auto& e : std::filesystem::directory_iterator(options.dir)) {
           std::string name = e.path().filename().string();
-          if (name.rfind("logSincro", 0) == 0 || name == "logVelkaris.log") std::filesystem::remove(e.path());
+          bool is_log = name.rfind("logSincro", 0) == 0 || name == "logVelkaris.log";
+          if (is_log && std::filesystem::remove(e.path())) ++removed;
         }
+        if (removed > 0) {
+          std::fprintf(stderr, "velkaris-demo: log files of earlier passes removed from %s: %d\n", options.dir.c_str(),
+                       removed);
+        }
+      }
+    } else {
+      // The notices go to stderr, so that stdout keeps only the creation message and the account.
+      std::fprintf(stderr, "velkaris-demo: using the demo shop already in %s\n", options.dir.c_str());
+      if (!shop_options.empty()) {
+        std::fprintf(stderr, "velkaris-demo: not used, because the shop is already there: %s (--fresh creates it again)\n",
+                     shop_options.c_str());
       }
     }
     if (args[0] == "generate") return 0;
     // The logs go to the demo folder, which is the registry file's parent.
     std::string log_dir = std::filesystem::path(files.registry).parent_path().string();
     // The snapshots taken before and after the pass are what the account compares.
+    step = "reading the demo shop before the pass";
     velkaris::demo::Snapshot before = velkaris::demo::TakeSnapshot(files, log_dir);
+    step = "running the pass";
     std::string velkaris = platform::ProgramDir() + "/velkaris";
     // Runs the velkaris binary from this program's folder with the demo registry, the log folder
     // and /no_wait, each path in single quotes.
     std::string command = "'" + velkaris + "' --registry '" + files.registry + "' --log-dir '" + log_dir + "' /no_wait";
+    // The creation message may still be in the buffer when stdout is a file or a pipe. It has to
+    // come before the output of the pass.
+    std::fflush(stdout);
     int status = std::system(command.c_str());
+    int start_error = errno;  // saved before another call can change it
     // A nonzero status is reported, but the account is still printed and the exit status stays 0.
-    if (status != 0) std::fprintf(stderr, "velkaris-demo: '%s' ended with status %d\n", command.c_str(), status);
+    if (status != 0) {
+      std::fprintf(stderr, "velkaris-demo: '%s' %s\n", command.c_str(), DescribeStatus(status, start_error).c_str());
+      std::fprintf(stderr, "velkaris-demo: the log folder of the pass is %s\n", log_dir.c_str());
+    }
+    step = "reading the demo shop after the pass";
     velkaris::demo::Snapshot after = velkaris::demo::TakeSnapshot(files, log_dir);
+    step = "writing the account of the pass";
     std::fputs(velkaris::demo::Account(before, after, log_dir).c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
     // Errors from generating, the snapshots or the account end here with status 1.
-    std::fprintf(stderr, "velkaris-demo: %s\n", e.what());
+    std::fprintf(stderr, "velkaris-demo: error while %s: %s\n", step.c_str(), e.what());
     return 1;
   }
 }
